writeWholeFile empties the existing file before it writes the new bytes. If the write then fails, for example on a full disk, or the program ends halfway, the old content is gone and a fragment stands in its place. For a table or another whole file that is data loss. The old content should stay until the new content is completely written, and a failed write should not leave a partial new file. A rewritten file should keep its permission bits, and write-protected files must still be refused. Where the folder or the file does not allow this, writing in place as today is acceptable.

writeWholeFile gets its stream from createFile, writes the bytes with fwrite, and reports success only if the byte count matches and fclose succeeds. The return value is therefore honest, but it arrives too late to protect the file. createFile opens a file created or emptied, so the old content is already gone before the first new byte is written. A false result tells the caller about the failure, and by then there is nothing left to go back to.

Take an existing file that holds the 12 bytes "old settings", a process file size limit of 4096 bytes with SIGXFSZ ignored, and a call that passes 10000 bytes. Under the present lines the file is emptied, at most 4096 bytes get in, the count or the fclose check fails, and the call returns false. The 12 bytes are lost and a fragment stands under the name. If the name did not exist before, the same call leaves a fragment where there was no file at all.

This matters because the function is meant for files that are only useful as a whole. The DBF code writes a serialized table through it, for instance. A table cut off at an arbitrary byte can be worse than a missing one, because a later reader may accept the header and then find too few records.

The remedy is to write the new bytes to a second file in the same folder and to rename that file onto the name once fclose has succeeded. A rename within one folder replaces the entry in one step, so another reader finds either the old content or the new. In the example, the limit is hit in the second file, which is then removed. The call still returns false, and the original 12 bytes are untouched.

I considered keeping the present route and saving the old bytes first, so that they could be written back after a failure. That does not help when the process is killed between the two steps, and on a full disk the write-back may fail as well. Changing createFile itself is no better choice, because it hands an open stream to callers that write at their own pace, and it never learns when they have finished. writeWholeFile has all its bytes at the start, so it is the place where "complete" has a clear meaning.

The second file needs a name that does not collide. I build it from the folder part of the target, the prefix ".new-", the process id and a counter, and open it through openOwnEntry with O_EXCL. If a killed process left a file of that name behind, the open fails with EEXIST and the next number is tried, up to 100 of them. The leading dot makes it hidden in the sense of isHidden, so the plain-file test does not count it. Because the target's own last name is not part of it, a long target name does not make the second name too long. The folder split that isHidden already does becomes lastPart, so both use the same rule.

A rename must not succeed where writing is refused today. Renaming needs only write permission on the folder, so a write-protected file would be replaced without any complaint. canBeReplaced therefore accepts an own plain file only if it has at least one write bit and access with W_OK succeeds. A folder is not accepted either. In these cases the function goes on to createFile, which decides as before, so a file of mode 0444 still yields false and keeps its content.

Foreign entries are the opposite case. A symbolic link, a FIFO or a file with a second hard link is supposed to give way to a fresh plain file, whatever its mode says. The rename does exactly this, since it replaces the entry itself and does not touch what a link points to or the other name of a shared file. The foreign test comes first in canBeReplaced for that reason: a hard-linked file without write bits is replaced. One difference is welcome: if the write fails, the foreign entry is still there.

A rename also brings a new inode, and with it new metadata. Writing in place keeps the mode, so for an own plain file takeRights copies the permission bits with fchmod before any byte is written. A file of mode 0640 therefore stays 0640, whatever the umask is. Owner and group cannot be copied in general, so takeRights compares them and refuses if they differ, and the function then writes in place. Access control lists and extended attributes are not carried over. I accept that limit and do not expect these files to carry any.

Not every situation allows the second file, and calls that work today must go on working. A user may have write permission on the file but not on its folder, or the file may be a mount point, where rename fails although writing succeeds. writeThroughNeighbour therefore returns an optional: true or false when it has settled the matter, and nothing when the file has to be written in place. A failed write gives false without a second attempt, because emptying the target at that moment would bring back the very loss I want to prevent. A failed rename gives nothing, since by then the bytes are known to be writable.

There is a price. For a moment both versions occupy the disk, so a rewrite that fits today only because the old content is released first can now fail. It then fails with the old content intact, which I consider the better outcome. A process that already has the old file open goes on reading the old content instead of seeing it shrink. I do not call fsync, so the protection covers failed writes and an ended process but makes no promise about a power failure. Syncing each table would slow down every caller, and that deserves a decision of its own.

The new code needs the same lstat answer that exists, isWriteProtected and isForeignEntry each fetch for themselves. I put that call into entryOf and the two conditions into isForeign and isProtected, which take a stat record. The public functions keep their meaning, because the conditions are the same expressions in a new place. The benefit is that canBeReplaced judges one record by the same rules that the public tests apply, so the two cannot drift apart. The introductory comment also has to distinguish writeWholeFile from the writers that open in place.

A few odd names deserve a check. An empty name has no entry, so a second file would be created in the current folder, but the rename onto an empty path fails, the second file is removed, and the in-place open then fails too. A name with a trailing slash under a missing folder fails already when the second file is opened. Both give false, and nothing remains in the folder.

A test should pin the example down: with the size limit in force, the call returns false, the file still reads "old settings", and the folder holds no additional entry. The same call on an absent name should leave it absent. Further cases are a 0640 file that keeps its mode after a successful rewrite, a 0444 file that is refused unchanged, and a symbolic link that becomes a plain file while its target keeps its bytes. A folder without write permission that contains a writable file should still accept the rewrite, though that test has to be skipped for root.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX calls for file names given as Windows-1252 text, converted to UTF-8 before each
- * call. Writers first remove any foreign entry, then open with O_NOFOLLOW and O_NONBLOCK. Through
- * fstat they check that what was opened is a plain file with a single link before emptying or
- * writing it. Readers size their buffer from fstat and read on to the end of the file.
+ * call. writeWholeFile writes a new file beside the old one and renames it onto the name once it is
+ * complete; where that is not possible it writes in place. Writers in place first remove any
+ * foreign entry, then open with O_NOFOLLOW and O_NONBLOCK. Through fstat they check that what was
+ * opened is a plain file with a single link before emptying or writing it. Readers size their
+ * buffer from fstat and read on to the end of the file.
  */
 #include "platform/files.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace platform {
@@ -18,9 +21,14 @@
 
 std::string osName(const Text& name) { return text::toUtf8(name); }
 
+// Where the last part of the name begins, after its folder.
+std::size_t lastPart(const Text& name) {
+  const std::size_t slash = name.find_last_of('/');
+  return slash == Text::npos ? 0 : slash + 1;
+}
+
 bool isHidden(const Text& name) {
-  const std::size_t slash = name.find_last_of('/');
-  const std::size_t start = slash == Text::npos ? 0 : slash + 1;
+  const std::size_t start = lastPart(name);
   // A name ending in a slash has nothing after the slash, so it is not counted as hidden.
   return start < name.size() && name[start] == '.';
 }
@@ -30,11 +38,24 @@
 // A link count above one means the content is also reachable under another name.
 bool isOwnPlainFile(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_nlink == 1; }
 
+bool isForeign(const struct stat& info) { return !S_ISDIR(info.st_mode) && !isOwnPlainFile(info); }
+
+// 0222 covers the write bits of owner, group and others; all three must be clear.
+bool isProtected(const struct stat& info) { return (info.st_mode & 0222) == 0; }
+
+// The entry of that name itself, a symbolic link not followed; nothing when there is none.
+std::optional<struct stat> entryOf(const Text& name) {
+  struct stat info {};
+  if (::lstat(osName(name).c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 void removeForeignEntry(const Text& name) {
   if (isForeignEntry(name)) removeFile(name);
 }
 
 // Opens the entry of that name for writing, emptied when `empty` is true.
+// `how` adds open flags; with O_EXCL the entry must not exist yet.
 // It never follows a link and never waits: an entry planted again after
 // removeForeignEntry (a link, a FIFO, a second name of a file elsewhere)
 // makes the open fail, and is not emptied.
@@ -50,6 +71,73 @@
       own && (!empty || ::ftruncate(descriptor, 0) == 0) ? ::fdopen(descriptor, mode) : nullptr;
   if (!file) ::close(descriptor);
   return file;
+}
+
+// Writes the bytes and closes the file in any case.
+bool writeAll(std::FILE* file, const Text& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose flushes buffered data, so its result counts as well as fwrite's.
+  return std::fclose(file) == 0 && written;
+}
+
+// A new file in the folder of another one; `file` is null when none could be created.
+struct Neighbour {
+  Text name;
+  std::FILE* file = nullptr;
+};
+
+Neighbour openNeighbour(const Text& name) {
+  constexpr int kTries = 100;
+  // The leading dot hides the file from isPlainFile while it is being written.
+  const Text stem =
+      name.substr(0, lastPart(name)) + ".new-" + std::to_string(::getpid()) + "-";
+  for (int number = 0; number < kTries; ++number) {
+    Neighbour neighbour;
+    neighbour.name = stem + std::to_string(number);
+    neighbour.file = openOwnEntry(neighbour.name, O_EXCL, false, "wb");
+    // A name left over from an ended process is passed over; any other error would only repeat.
+    if (neighbour.file || errno != EEXIST) return neighbour;
+  }
+  return Neighbour();
+}
+
+// A rename asks only for rights on the folder, so the rights on the file are tested here.
+// A foreign entry gives way whatever its mode; a folder never does.
+bool canBeReplaced(const Text& name, const std::optional<struct stat>& entry) {
+  if (!entry || isForeign(*entry)) return true;
+  return isOwnPlainFile(*entry) && !isProtected(*entry) &&
+         ::access(osName(name).c_str(), W_OK) == 0;
+}
+
+// Gives the open file the permission bits of the entry it is to replace;
+// false when that fails or the two differ in owner or group.
+bool takeRights(std::FILE* file, const struct stat& entry) {
+  struct stat info {};
+  return ::fstat(::fileno(file), &info) == 0 && info.st_uid == entry.st_uid &&
+         info.st_gid == entry.st_gid && ::fchmod(::fileno(file), entry.st_mode & 07777) == 0;
+}
+
+// Writes the bytes to a neighbour and renames it onto the name, which keeps
+// its content until then. False when the bytes cannot be written; nothing
+// when the file has to be written in place instead.
+std::optional<bool> writeThroughNeighbour(const Text& name, const Text& bytes) {
+  const std::optional<struct stat> entry = entryOf(name);
+  if (!canBeReplaced(name, entry)) return std::nullopt;
+  const Neighbour neighbour = openNeighbour(name);
+  if (!neighbour.file) return std::nullopt;
+  if (entry && isOwnPlainFile(*entry) && !takeRights(neighbour.file, *entry)) {
+    std::fclose(neighbour.file);
+    removeFile(neighbour.name);
+    return std::nullopt;
+  }
+  const bool written = writeAll(neighbour.file, bytes);
+  if (written && std::rename(osName(neighbour.name).c_str(), osName(name).c_str()) == 0) {
+    return true;
+  }
+  removeFile(neighbour.name);
+  // Only a failed rename leaves writing in place worth a try.
+  if (written) return std::nullopt;
+  return false;
 }
 
 bool statPlain(const Text& name, struct stat& info) {
@@ -104,9 +192,8 @@
 InputFile openForReading(const Text& name) { return {openFile(name, "rb"), std::fclose}; }
 
 bool isWriteProtected(const Text& name) {
-  struct stat info {};
-  // 0222 covers the write bits of owner, group and others; all three must be clear.
-  return ::lstat(osName(name).c_str(), &info) == 0 && (info.st_mode & 0222) == 0;
+  const std::optional<struct stat> entry = entryOf(name);
+  return entry && isProtected(*entry);
 }
 
 std::FILE* createFile(const Text& name) {
@@ -122,11 +209,10 @@
 }
 
 bool writeWholeFile(const Text& name, const Text& bytes) {
+  const std::optional<bool> settled = writeThroughNeighbour(name, bytes);
+  if (settled) return *settled;
   std::FILE* file = createFile(name);
-  if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose flushes buffered data, so its result counts as well as fwrite's.
-  return std::fclose(file) == 0 && written;
+  return file && writeAll(file, bytes);
 }
 
 std::FILE* openFile(const Text& name, const char* mode) {
@@ -135,15 +221,11 @@
 
 bool removeFile(const Text& name) { return ::unlink(osName(name).c_str()) == 0; }
 
-bool exists(const Text& name) {
-  struct stat info {};
-  return ::lstat(osName(name).c_str(), &info) == 0;
-}
+bool exists(const Text& name) { return entryOf(name).has_value(); }
 
 bool isForeignEntry(const Text& name) {
-  struct stat info {};
-  return ::lstat(osName(name).c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
-         !isOwnPlainFile(info);
+  const std::optional<struct stat> entry = entryOf(name);
+  return entry && isForeign(*entry);
 }
 
 std::string osCurrentFolder() {
